Refreshing an open dataset should leave the user on the record they were on, but in three cases it does not. When several rows hold identical values, the cursor jumps to the first of them. When the record has a NaN number, it is not recognised, and the cursor falls back to the old row number. The same happens when the statement returns more or fewer columns than before, and reordered columns are compared with the wrong values. Please make refresh keep the record in these cases, staying as close as possible to the old position among identical rows.

The declaration of `refresh()` promises to re-run the statement while keeping the current record where its values still exist. The code does this by copying the current row into `keep` before the load and then scanning the new rows for one that equals it. When no row matches, the old row number is clamped to the new row count. The fallback is reasonable, but the scan gives a wrong or missing answer in three situations where the values do still exist.

The first situation is identical rows. The loop runs from row 0 and stops as soon as `row` is set, so it always picks the earliest copy. Take a one-column result with the rows A, B, B, C and the cursor on row 2. The reload returns the same four rows, the loop finds B at row 1, and the cursor moves up by one although nothing has changed on the server.

The second situation is NaN. The cells are compared with `==` on `QVariant`, and a double NaN is not equal to itself. A record with a NaN in any column can therefore never match, even against its own unchanged copy. PostgreSQL itself treats NaN values as equal, so treating them as the same value here agrees with the server. I assume the column store turns the server's NaN text into a double NaN, which it probably does, but that still has to be checked.

The third situation is a changed set of columns, for example after a column is added to a table that the statement reads with `SELECT *`. The condition `keep.size() == fields_.size()` then skips the search completely. If the count happens to stay the same but the order differs, the loop compares `keep[col]` with whatever now sits at that position. Either way the record is normally lost although its values are still there.

Here is an example with NaN. The columns are ID and VALOR, the rows are (1, 5) and (2, NaN), and the cursor is on row 1. Before the refresh somebody inserts (0, 3), and it sorts first. Under the present lines no row matches, so `std::min(1, 2)` gives row 1, which now holds the record with ID 1. With the new lines, row 1 fails on ID, row 0 fails as well, and row 2 matches because both VALOR cells are NaN, so the cursor follows the record to row 2.

For identical rows I search outwards from the old row instead of downwards from the top. `nearestRow` tries the old row first, then the rows at distance 1, then at distance 2, and takes the earlier row when two are equally near. In the A, B, B, C example, row 2 matches at distance 0 and the cursor stays there. When only one row matches, the order of the search cannot affect the result, so a distinct record is found exactly as it is today. An undisturbed refresh also ends at the first comparison instead of walking down from row 0.

I also considered counting how many identical rows precede the current one and choosing the copy with the same ordinal. That would follow a particular copy more faithfully when rows are inserted above it. However, it needs a scan of the old rows before every reload, and the count becomes misleading if a column that told those rows apart disappears. Since the copies show the same values, staying close to the old position is what the user can actually notice, and it costs less.

For the columns, I keep the field names next to the values, because the load rebuilds the fields and the old names are gone afterwards. `pairColumns` then matches each old column to a new one by name, ignoring case. A join can return two columns both called ID, so each new column is used only once: the first ID pairs with the first and the second with the second. With an unchanged column list this gives every column its own position, so the comparison there is the positional one that the present loop makes.

A column that existed before and no longer does gets -1 and is left out of the comparison, and a new column has no kept value to compare with. Matching on the remaining columns can be less selective, but it is still better evidence than the row number alone. If no column survives at all, every row counts as a match and the nearest one is the old row or the last row, which is exactly what the clamp gives.

The boundaries need some care. The old row can lie beyond the end of a shorter result, so `holdsValues` rejects row numbers outside the dataset, and the loop runs to the larger of `from` and the last row. With an old row of 7 and 5 new rows, distances 0 to 2 test nothing above row 4, distance 3 reaches row 4, and distance 7 reaches row 0. An empty result gives no match, and the line that sets `cursor_` still yields -1. If there was no current row, `keep` is empty and the search is skipped.

The NaN rule goes into `sameValue`, which tries the ordinary comparison first and consults `std::isnan` only when both sides are doubles. Nulls, texts and dates therefore compare as they do now. The helpers can be free functions because they need only the public `recordCount()` and `valueAt()`, so no header has to change. The file needs `<cmath>` for `std::isnan`, and I include `<algorithm>` as well, since `std::min` and `std::max` belong to it.

A test should refresh on the second of two identical rows and expect the same row number, then refresh a NaN record after a row is inserted ahead of it. It should also add a column to a table read with `SELECT *`, together with a row that shifts the record, and expect the cursor to follow. A statement with two columns of the same name and different values checks the pairing, and a record deleted on the server should still end at the clamped row number.

@@ -17,6 +17,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace norva::db {
@@ -479,6 +481,62 @@
     rowsAffected_ = QByteArray(PQcmdTuples(r.get())).toInt();
 }
 
+namespace {
+
+// Whether two cells hold the same value. A NaN is the same as another NaN, as it is for the
+// server, although the two do not compare equal as doubles.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a == b)
+        return true;
+    return a.metaType().id() == QMetaType::Double && b.metaType().id() == QMetaType::Double
+        && std::isnan(a.toDouble()) && std::isnan(b.toDouble());
+}
+
+// For each column before a reload, the column of that name after it, ignoring case, or -1 when
+// it is gone. A repeated name pairs in order, the first with the first, so an unchanged list
+// pairs every column with itself.
+std::vector<int> pairColumns(const QStringList& before, const QStringList& after)
+{
+    std::vector<int> cols(size_t(before.size()), -1);
+    std::vector<bool> taken(size_t(after.size()), false);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        for (qsizetype j = 0; j < after.size() && cols[size_t(i)] < 0; ++j)
+            if (!taken[size_t(j)] && after[j].compare(before[i], Qt::CaseInsensitive) == 0) {
+                cols[size_t(i)] = int(j);
+                taken[size_t(j)] = true;
+            }
+    return cols;
+}
+
+// Whether a row exists and holds the kept values in their paired columns; columns that are gone
+// are not compared.
+bool holdsValues(const Query& q, int row, const Values& keep, const std::vector<int>& cols)
+{
+    if (row < 0 || row >= q.recordCount())
+        return false;
+    for (size_t i = 0; i < keep.size(); ++i)
+        if (cols[i] >= 0 && !sameValue(q.valueAt(row, cols[i]), keep[i]))
+            return false;
+    return true;
+}
+
+// The row nearest to 'from' that holds the kept values, the earlier one of two equally near;
+// -1 when there is none. 'from' may lie past the last row.
+int nearestRow(const Query& q, const Values& keep, const std::vector<int>& cols, int from)
+{
+    const int farthest = std::max(from, q.recordCount() - 1);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (holdsValues(q, from - distance, keep, cols))
+            return from - distance;
+        if (holdsValues(q, from + distance, keep, cols))
+            return from + distance;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Query::refresh()
 {
     d_->checkActive();
@@ -491,6 +549,8 @@
     // The current row's values are kept so that the same record can be found again after the
     // reload.
     const Values keep = oldRow >= 0 ? d_->currentValuesAt(oldRow) : Values();
+    // The load rebuilds the fields, so the names that go with the values are kept too.
+    const QStringList names = fieldNames();
 
     Connection& c = connection();
     ResultPtr r = c.execute(sqlText(), params_);
@@ -500,18 +560,12 @@
     d_->load(std::move(r), c, std::move(joined));
 
     int row = -1;
-    // The first row whose fields all equal the kept values becomes current, provided the field
-    // count is unchanged. Failing that, the old row number is clamped to the new count: old row 7
-    // with 5 rows gives row 4, and an empty result gives -1.
-    if (!keep.empty() && keep.size() == fields_.size()) {
-        for (int i = 0; i < d_->count() && row < 0; ++i) {
-            bool same = true;
-            for (size_t col = 0; col < keep.size() && same; ++col)
-                same = d_->valueAt(i, int(col)) == keep[col];
-            if (same)
-                row = i;
-        }
-    }
+    // Of the rows that hold the kept values, the one nearest to the old row becomes current, so
+    // the cursor stays in place among identical rows. Columns are matched by name, as the
+    // statement may return other columns than before. Failing that, the old row number is clamped
+    // to the new count: old row 7 with 5 rows gives row 4, and an empty result gives -1.
+    if (!keep.empty())
+        row = nearestRow(*this, keep, pairColumns(names, fieldNames()), oldRow);
     if (row < 0)
         row = std::min(oldRow, d_->count() - 1);
     cursor_ = d_->count() > 0 ? std::max(row, 0) : -1;
